Objects scaled to zero, for example a window at the first step of an opening tween, answer point queries wrongly. Every point maps to their origin, so with the default centre anchor such an object counts as hit wherever the player touches, and mapping a content point into a card squashed on one axis loses the other coordinate too.

An object with a zero scale, or inside a group with one, should not be hit at all, even if marked hit-testable. content_to_local should give 0 along the squashed axis and keep the rest. Objects without any zero scale must behave as today.

The trouble starts in Affine::inverse(). When the determinant is 0 it returns a transform whose six components are all 0, and applying that to any point gives (0, 0). That keeps a division by zero out of the code, but the result looks like a perfectly ordinary point, and nothing in content_to_local or Group::hit_local tells it apart from a real one.

For hit tests this is the worst possible answer. With the default anchor of 0.5, 0.5 and no pivot offset, anchored_box places the origin in the middle of the box. So a point that should have no position at all inside the object lands exactly in its centre, and DisplayObject::hit_local, which only asks local_bounds whether it contains the point, says yes.

A concrete case is an 80 by 40 object at (100, 100) in a group, with both scales 0 and default anchor. I ask the group whether (300, 10) hits it. At present c->local_transform().inverse().apply gives (0, 0), the child's box runs from (-40, -20) with size 80 by 40, and the group reports a hit although the child covers no area. With the new check the group passes over that child, and if it has no other child under the point, it answers false.

This is not an exotic state. Property::scale_x and Property::scale_y exist so that a tween can drive them, and a tween that opens or closes something from nothing passes through 0. Zero is therefore a value I want to keep accepting in set_scale. Rejecting it, or replacing it with a tiny number, would change what scale_x() and scale_y() return, and it would only hide the question of what a hit means there.

The input code in Input.cpp calls o.hit_local(lp.x, lp.y) on objects that listen and are drawn or hit-testable. The local point there probably comes from an inverse of the same kind, so a check in Group::hit_local alone would leave listening leaf objects exposed. That is why DisplayObject::hit_local needs the rule as well. Text overrides its box through anchored_box, and as long as it keeps the base hit_local it gets the rule without any change of its own.

An object's own scale is not enough to decide this. A button with scale 1 inside a window with scale 0 is just as invisible, and its content transform is just as impossible to undo. So the check walks from the object through parent() up to the root and stops at the first zero scale. In DisplayObject::hit_local I put it after the box test, so that the walk happens only for an object whose box already contains the point.

The obvious alternative is to compute content_transform() and compare its determinant with 0, as inverse() does. I do not trust that for nested rotations. If a rotated group is squashed on one axis and holds a rotated child, the two products in the determinant are equal on paper but are rounded separately, so their difference can come out as a tiny number instead of 0. inverse() then divides by it and returns huge coordinates. Looking at the scales themselves is exact, because zero is either there or not, and negative zero compares equal to 0 too.

Group::hit_local needs two checks. One at the top covers the group itself and everything above it, since a custom child may override hit_local and never reach the base version. The other skips a child whose own scale is 0 before its transform is inverted. The skip ignores hit_testable() on purpose: that flag lets a hidden or fully transparent object be hit, but such an object still has a place on the screen, whereas a squashed one has no area to touch.

The second half is content_to_local. An object squashed on only one axis, as in a card flip, loses both coordinates at present, although the other axis is still well defined. Take a card at (100, 50) in content with scale_x 0, scale_y 1 and no rotation. Mapping (130, 70) gives (0, 0) today. What I want is (0, 20): 0 along the squashed axis, and the true distance along the other.

To get there I undo the transform in steps instead of through a matrix. local_transform scales, then turns, then moves, so the way back subtracts x() and y(), turns by the negative rotation and divides by each scale, with 0 standing in where the scale is 0. For nested objects content_to_local first asks the parent for the point in the parent's units, then undoes its own step. If the parent chain has no zero scale, that inner call takes the ordinary inverse route.

A second case checks the recursion. A group at (100, 100) has both scales 0 and holds an unscaled child at (50, 0). Today any content point comes out as (0, 0) in the child's units. With the stepwise route the group yields (0, 0) in its own units, and the child then yields (-50, 0), which is where the group's origin really lies as seen from the child.

I considered using the stepwise route for every object and dropping the inverse, which would leave a single path. That would shift the last bits of results for rotated objects that work correctly today, and callers should not see that from a change about zero scales. So content_to_local keeps the inverse whenever no zero scale is involved, and Group::hit_local keeps the inverse for the children it does test.

One caller besides hit testing will notice. Particles.cpp maps a point through np->content_to_local, so when np is squashed on one axis, or sits inside a squashed group, it gets the new values instead of (0, 0). A node whose own two scales are both 0 still yields (0, 0). The opposite direction, local_to_content, needs no care, because it only applies the transform and never inverts it.

Tests should pin down a group whose only child has scale 0 and is not hit at a distant point nor at the child's own position, the same with the child marked hit-testable, and an unscaled child under a zero-scaled group whose own hit_local answers false. They should also cover the (0, 20) and (-50, 0) mappings above, plus a rotated object with one zero scale, compared with a tolerance. Finally, setting the scale back to 1 should make the object hittable again, which follows because the checks read the current scales and store nothing.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A scale of 0 squashes an object to a line or a point. It covers no area then, and its transform
+// has no inverse: Affine::inverse answers all zeros, which would send every point to the object's
+// origin, mostly the middle of its box.
+bool is_flat(const DisplayObject& o) {
+    return o.scale_x() == 0 || o.scale_y() == 0;
+}
+
+// Whether the object itself or any group above it is flat. The scales are read one by one, since
+// the determinant of a product with turns in it may miss 0 by a rounding error.
+bool flat_in_content(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (is_flat(*p)) return true;
+    return false;
+}
+
+// Takes a point from the parent's units to the object's own by undoing local_transform in steps:
+// move back, turn back, unscale. Along a flat axis all points fall together, and 0 stands for
+// them; the other axis keeps its true value.
+Vec2 undo_local_transform(const DisplayObject& o, Vec2 p) {
+    Vec2 q = Affine::rotate(-o.rotation()).apply(p.x - o.x(), p.y - o.y());
+    double x = o.scale_x() == 0 ? 0.0 : q.x / o.scale_x();
+    double y = o.scale_y() == 0 ? 0.0 : q.y / o.scale_y();
+    return {x, y};
+}
+
+} // namespace
 
 // Keeps the tree's links, cached transforms and listener counts in step as objects are moved,
 // changed and removed. A group owns its children through shared pointers, while a child points
@@ -14,6 +43,8 @@
 // the object, then kills it and, through Group::on_removed, its descendants, which stay listed in
 // their dead group. Detaching may leave an empty place in the child list, so code that needs true
 // positions calls close_holes first.
+// Points are taken into an object's units by undoing its transforms. Objects with a scale of 0
+// need care there: they are never hit, and content_to_local undoes their transforms in steps.
 std::shared_ptr<Group> DisplayObject::parent_ptr() const {
     if (!parent_) return nullptr;
     return std::static_pointer_cast<Group>(parent_->weak_from_this().lock());
@@ -72,6 +103,8 @@
     transform_dirty_ = true;
 }
 
+// 0 is a fair value, as at the start of a tween that opens a window. Until the scale changes
+// again, neither the object nor anything inside it can be hit.
 void DisplayObject::set_scale(double sx, double sy) {
     if (!alive_) return;
     scale_x_ = sx;
@@ -234,8 +267,13 @@
     return content_transform().apply(x, y);
 }
 
+// With a scale of 0 on the way there is no inverse. The point then goes down from the root one
+// object at a time, and only the coordinate along a flat axis is lost. A card at 100, 50 with
+// scale 0, 1 takes the content point 130, 70 to 0, 20.
 Vec2 DisplayObject::content_to_local(double x, double y) const {
-    return content_transform().inverse().apply(x, y);
+    if (!flat_in_content(*this)) return content_transform().inverse().apply(x, y);
+    Vec2 in_parent = parent_ ? parent_->content_to_local(x, y) : Vec2{x, y};
+    return undo_local_transform(*this, in_parent);
 }
 
 // The reference point is the origin of the object's units. A 100 x 40 box with anchor 0.5, 0.5 and
@@ -250,7 +288,10 @@
 
 bool DisplayObject::hit_local(double x, double y) const {
     auto b = local_bounds();
-    return b && b->contains(x, y);
+    // The caller's point means nothing if a scale of 0 was undone to get it, so a flat object is
+    // not hit even where its box contains the point. The walk up the tree comes last, because most
+    // points miss the box.
+    return b && b->contains(x, y) && !flat_in_content(*this);
 }
 
 void DisplayObject::draw(Canvas&, const Affine&, float) {}
@@ -345,7 +386,12 @@
 }
 
 bool Group::hit_local(double x, double y) const {
+    // Asked here too, since a child with its own hit_local may not look at the groups above it.
+    if (flat_in_content(*this)) return false;
     for (auto& c : children()) {
+        // A flat child covers nothing, so being marked hit-testable does not help it, unlike a
+        // hidden one, which still has its place.
+        if (is_flat(*c)) continue;
         // A child that is not hit itself does not widen its group.
         if (!c->alive() || ((!c->visible() || c->alpha() <= 0) && !c->hit_testable())) continue;
         // The point arrives in the group's units and must be in the child's own; nested groups
